ProcMountTable understands only the mountinfo format. A readable table in the shorter format of /proc/self/mounts therefore comes out as an empty list, which reads as "nothing is mounted". When mountinfo itself cannot be opened, the caller gets no table, even if the mounts file beside it is readable.

Please accept lines of the short format too, with mount point, type, source and options filled in. When a file named mountinfo cannot be opened, use the mounts file in the same directory. Mountinfo lines must parse as before, and a table must stay unreadable when neither file opens.

The kernel publishes the mounts of a process in two text files under /proc/self. One is mountinfo, with many fields per line, and the other is mounts, with six. ProcMountTable::parseEntries knows only the first format: it splits a line at spaces and requires at least five fields, with the fifth starting with a slash. Any other line is dropped by the continue.

That rule does something unfortunate with a table in the short format. Take the line "/dev/sdb1 /media/my\040usb vfat rw,nosuid 0 0". It splits into six fields, so the size check passes, but fields[4] is "0", which does not start with a slash. The line is skipped. The same happens to each regular line of such a file, so the result is an empty list.

An empty list is worse here than no list. The opening comment says that an absent value is distinct from an empty one, and MountSnapshot::isMounted is documented to answer true when the table cannot be read, because an unreadable table proves nothing gone. A short table that opens and yields nothing takes the other route: it is readable, so volumes that are in fact mounted look unmounted.

The second half of the need is in read(). It opens exactly one path and returns std::nullopt when that fails. The header gives /proc/self/mountinfo as the default path. A restricted or emulated /proc can offer mounts without mountinfo, and then the program gives up although the information is one file name away. Understanding the short format is what makes a fallback possible, so I treat the two halves as one feature.

For the format I decide line by line instead of inspecting the text first and choosing a parser for the whole of it. The two line shapes cannot be confused. In a mountinfo line the second field is the numeric parent id, so it never starts with a slash, while in a short line the fifth field is a number. The existing test on fields[4] stays first, so lines that are accepted today go down the same path as before.

The short lines go to a new helper, mountsEntry, which returns an optional MountEntry. It wants exactly six fields, a second field that starts with a slash, and digits in the last two. I could accept anything whose second field looks like a path, but parseEntries silently drops malformed text now, and I want that tolerance to stay narrow. A stray line such as "see /etc for details" has four fields and is still ignored.

With the example line, the new code gives mountPoint "/media/my usb", fileSystemType "vfat", source "/dev/sdb1" and mountOptions "rw" and "nosuid". The mount point goes through unescape after the split, exactly as in the long format, so the escaped space cannot shift the fields. The type and the source are decoded in the same way, because a network or FUSE source can contain escaped characters too.

The options need a decision, because MountEntry has two lists and the short format has one field. The kernel merges the options of the mount and those of the file system there, beginning with "ro" or "rw". I put them all in mountOptions and leave superOptions empty. MountEntry::isReadOnly looks in both lists, so it still answers correctly, and guessing which option belongs to which list would only invent information. I decode this field before splitting it at commas, since file system options may hold escaped paths.

A source can also be empty, in which case the line begins with a space. QByteArray::split keeps empty pieces, so " /mnt tmpfs rw 0 0" still has six fields and the mount point is still at index 1. The entry then has an empty source, which is accurate. The empty piece after the final newline has a single field, fails both checks and is dropped as before.

For the fallback, I move the opening and the chunked reading into contentsOf, so that both files are read by the same loop. That loop matters because files under /proc report no size. read() tries its own path first and returns that text whenever the file opens, even if it is empty. A file that opens is therefore never second-guessed, and the second file is touched only after the first fails to open.

The other file's name comes from mountsBeside, which replaces a final "/mountinfo" with "/mounts" and returns an empty string for any other path. I prefer this to a hard-coded /proc/self/mounts. With a fixed path, a ProcMountTable given a missing file in some directory would suddenly report the mounts of the running system. An existing check expects std::nullopt for a missing file called "none", and under the new rule that path has no counterpart, so the answer stays absent.

Take a directory that holds only a file called mounts with the example line, and a ProcMountTable built with the path of mountinfo in that directory. At present the open fails and mountPoints() returns std::nullopt. With the new code contentsOf fails for mountinfo, mountsBeside names the neighbour, and mountPoints() returns a list with "/media/my usb". If mounts is missing as well, the second contentsOf returns std::nullopt and the table remains unreadable.

No signature has to change: read() keeps its declaration, and the helpers live in the anonymous namespace. Digits are checked with std::all_of, which needs the algorithm header. The opening comment should name both formats and the fallback, and the comments in parseEntries have to say that a line failing the long check may still be a short one, because it no longer always means a discarded line.

Tests should pin down the example line with all of its fields, a read-only short line for which isReadOnly() is true, and a six-field line whose last two fields are not numbers, which must be ignored. A text that mixes one line of each format should give two entries in order. For the files, three cases matter: mountinfo present next to a different mounts, where mountinfo wins; only mounts present; and neither present, which must give std::nullopt.

@@ -1,16 +1,27 @@
 /*
  * Reads the kernel's mount list and answers questions about paths from it. ProcMountTable opens
  * its file anew on each call, and parseEntries() does the parsing for both the full entries and
- * the plain mount points. MountSnapshot asks its table once and answers from the kept set. An
- * absent value means the table could not be read, which is distinct from an empty list.
+ * the plain mount points. It takes the lines of mountinfo and the shorter ones of mounts; the
+ * latter file stands in when a mountinfo beside it cannot be opened. MountSnapshot asks its table
+ * once and answers from the kept set. An absent value means the table could not be read, which is
+ * distinct from an empty list.
  */
 #include "platform/MountTable.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace plenko {
 
 namespace {
+
+// One or more decimal digits and nothing else.
+bool isNumber(const QByteArray& field)
+{
+    return !field.isEmpty()
+        && std::all_of(field.cbegin(), field.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool isOctal(char c)
 {
@@ -37,14 +48,25 @@
     return QFile::decodeName(out);
 }
 
-} // namespace
-
-ProcMountTable::ProcMountTable(QString path)
-    : path(std::move(path))
-{
-}
-
-std::optional<QByteArray> ProcMountTable::read() const
+// "/dev/root /mnt2 ext3 rw,noatime 0 0": a line of /proc/self/mounts, with the source, the mount
+// point, the type, the options and two numbers. Nothing when the fields do not have that form. A
+// line of mountinfo never has it, since its second field is a number.
+std::optional<MountEntry> mountsEntry(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 6 || !fields[1].startsWith('/') || !isNumber(fields[4]) || !isNumber(fields[5]))
+        return std::nullopt;
+    MountEntry entry;
+    entry.mountPoint = unescape(fields[1]);
+    entry.fileSystemType = unescape(fields[2]);
+    entry.source = unescape(fields[0]);
+    // This format merges the options of the mount with those of the file system, "ro" or "rw"
+    // first. They cannot be told apart, so superOptions stays empty.
+    entry.mountOptions = unescape(fields[3]).split(u',', Qt::SkipEmptyParts);
+    return entry;
+}
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path)
 {
     // Files under /proc report no size: read until the end.
     QFile file(path);
@@ -60,6 +82,31 @@
     return text;
 }
 
+// The "mounts" file in the directory of a "mountinfo" file; empty for a file of any other name.
+QString mountsBeside(const QString& path)
+{
+    const QString name = QStringLiteral("/mountinfo");
+    if (!path.endsWith(name))
+        return {};
+    return path.chopped(name.size()) + QStringLiteral("/mounts");
+}
+
+} // namespace
+
+ProcMountTable::ProcMountTable(QString path)
+    : path(std::move(path))
+{
+}
+
+std::optional<QByteArray> ProcMountTable::read() const
+{
+    if (auto text = contentsOf(path))
+        return text;
+    // The kernel lists the same mounts in a second file, with less detail.
+    const QString mounts = mountsBeside(path);
+    return mounts.isEmpty() ? std::nullopt : contentsOf(mounts);
+}
+
 std::optional<QStringList> ProcMountTable::mountPoints() const
 {
     const auto text = read();
@@ -82,15 +129,21 @@
 
 QList<MountEntry> ProcMountTable::parseEntries(const QByteArray& text)
 {
+    // Each line may be in either of the kernel's two formats. mountsEntry() handles the short one; the
+    // long one, of mountinfo, is handled here.
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the fifth field is the mount point,
     // the sixth its options; after the optional fields and "-" come the type, the source and the
     // file system's own options.
     QList<MountEntry> entries;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // Also drops the empty piece that split() leaves after the final newline.
-        if (fields.size() < 5 || !fields[4].startsWith('/'))
+        // Not the long format: the line is either in the short one or dropped, as is the empty piece
+        // that split() leaves after the final newline.
+        if (fields.size() < 5 || !fields[4].startsWith('/')) {
+            if (const auto shortEntry = mountsEntry(fields))
+                entries.append(*shortEntry);
             continue;
+        }
         MountEntry entry;
         // Unescaped only after the split, so a space inside a mount point cannot shift the fields.
         entry.mountPoint = unescape(fields[4]);
